Bold text loses its weight as soon as a character comes from a system fallback font: bold Chinese or Thai looks the same as regular. The same happens to the primary font when no bold file can be opened. Many of these fonts are variable fonts whose own file already offers a bold named instance. Bold styles should use that instance, in measuring as well as in drawing, without changing the font's width or slant and without mapping the file again. Fonts that offer no bold instance, and regular text, should stay as they are.

The weakness is in faceFor. It takes a bold flag, and that flag reaches primaryFace, but when the primary font lacks the character the function calls fallbackFace(code), which only receives the character. Whatever face comes back is returned for both weights, so a bold heading that mixes Latin and Chinese gets bold Latin next to regular Chinese.

openFonts has a related gap. It walks boldFiles and keeps the first one that opens, and if none does, f.bold stays negative and nothing else is tried. The header describes primaryFace as giving bold when there is one, so a negative f.bold means bold styles are set in the regular font. That is reasonable for a static font, but wasteful for a variable font that carries its bold in the same file.

The most obvious alternative is to ask the system for a bold fallback. platform::fallbackFonts takes a character and nothing else, and its implementations live in the platform ports, so that would mean changing an interface and every port. Scanning its candidates for a file flagged as bold is also unattractive: it could open many fonts for one character, and the bold it finds might belong to a family of quite different design. Synthetic emboldening would have to be done by the drawing code, and the advances would have to be adjusted to match.

A named instance avoids all of that. FreeType encodes the instance in the high bits of the face index, counted from 1, and openFace already takes such an index as part of its key. A bold instance can therefore be an ordinary entry in f.faces with its own number. Since layout measures, shapes and draws through face numbers, nothing above this code has to know about variable fonts. I expect openFace to apply those high bits to the HarfBuzz font as well as the FreeType one, because shaping and drawing must agree; that is worth checking once.

Choosing the instance needs some care. A variable font may also have width or slant axes, and its list may contain a condensed bold or an oblique bold. Picking by weight alone could turn normal-width text into condensed text. I therefore compare the full design coordinates: an instance qualifies only if every axis other than weight has the value that the current face has. For a face at its default position, those values are the axis defaults; for a face opened at a named instance, they are that instance's coordinates.

For the weight itself I accept 600 and above and prefer the instance nearest to 700. A font that stops at semibold still gives visible emphasis, while one with both 700 and 900 gives its true bold. On a tie, such as 600 against 800, the strict comparison keeps the instance that comes first in the font. If the face is already at 600 or more, boldInstance returns 0 and the face is kept, so a heavy fallback does not get heavier.

Take a fallback file opened at index 0 as face 2, with weight as its only axis, a default of 400, and instances at 400, 500, 600, 700 and 900 in that order. Today faceFor returns 2 for one of its characters whether bold is false or true. With the new code the false case still returns 2. In the true case, boldInstance picks 4, boldOf opens the same path at index 0x40000, and, if faces 0 to 2 are the only ones open, the result is face 3.

For the primary font, suppose openFonts gets that same file as its only regular file and an empty boldFiles. At present f.regular becomes 0 and f.bold stays -1. Afterwards f.regular is still 0 and f.bold becomes 1, the instance at 700. With a static regular font, boldOf returns the regular face itself, and I deliberately leave f.bold at -1 then, so that the value keeps meaning that there is no separate bold. The line metrics are still taken from f.regular, so line height does not move.

To reopen a face at another index I need its path, and Face does not store one. The header cannot change here, but f.opened already maps each path and index to a face number, so boldOf can search it for the entry with the given value. Failed files are stored there as -1, which means boldOf must only receive a real face. Both callers guarantee that: faceFor returns the primary first when fallback is negative, and openFonts has already returned false when f.regular is.

That search and the instance comparison should not run for every bold character in every layout, so boldOf remembers its answer per face, including the answer that a face has no bold. The table is a function-local static holding only integers, so it owns no font resources and has no ordering concern at exit. Face numbers are positions in f.faces, which is only appended to during normal use, so a remembered number stays valid.

Opening an instance through openFace as it stands would call platform::openFontFile again for a file that is already mapped. The header promises that each font file is mapped once, and CJK fonts are large, so I want to honour that. fontBytes looks through the entries of f.opened with the same path and, if one of them opened, returns another reference to its blob; otherwise it maps the file. HarfBuzz blobs are reference counted, so each Face can go on releasing its own reference. Faces of one collection file benefit in the same way.

Failures should leave the text readable rather than lose it. If FreeType refuses the instance, for example because it is built without variation support, openFace gives -1 and boldOf keeps the original face, which is today's result. A font without a weight axis is rejected before any instance is examined. Named instances share the file's character map, so a character found in the regular face is also present in the bold one, and no second glyph lookup is needed in faceFor.

The visible consequence is that bold text in these fonts may become wider, because advances then come from the bold instance, and some lines may break earlier. That is wanted: measuring with the regular face and drawing with the bold one would make glyphs crowd each other. Regular text takes the same path through faceFor as before, since boldOf is not reached when bold is false, and a usable bold file still takes precedence over the instance for the primary font.

A test should use a small variable font with weight and width axes and a condensed bold listed before the normal-width bold. It should pin down that the bold face differs from the regular one, that its width coordinate is unchanged, and that asking twice gives the same number. A static font should return the same face for both weights and leave f.bold at -1 when no bold file is given. Checking that two faces from one path have the same blob pointer would cover the sharing.

@@ -1,6 +1,8 @@
 // The text engine's fonts (text_fonts.h): opened on first use, the system's
 // fallback chain asked once per character, advances kept per size.
 #include "gui/text/text_fonts.h"
+
+#include <hb-ot.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,20 @@
 
 namespace {
 
+// Weights on the scale of the OpenType weight axis: what a bold style asks for, and the least
+// that passes for bold.
+constexpr float kBoldWeight = 700;
+constexpr float kLeastBoldWeight = 600;
+
+// A font file's bytes, as a reference that the caller releases: those already mapped for another
+// face or instance of the same file, else the file mapped now; null when it cannot be opened.
+hb_blob_t* fontBytes(const std::string& path) {
+  Fonts& f = fonts();
+  for (auto it = f.opened.lower_bound({path, 0}); it != f.opened.end() && it->first.first == path; ++it)
+    if (it->second >= 0) return hb_blob_reference(f.faces[it->second]->blob);
+  return platform::openFontFile(path);
+}
+
 // Each file and index pair is tried once: a failure is stored as -1 too, so a bad file is not
 // opened again. A failed FreeType start leaves the library null, so a later call with another key
 // tries again.
@@ -28,7 +44,7 @@
   if (auto it = f.opened.find(key); it != f.opened.end()) return it->second;
   int result = -1;
   if (!f.library && FT_Init_FreeType(&f.library) != 0) f.library = nullptr;
-  hb_blob_t* blob = f.library ? platform::openFontFile(path) : nullptr;
+  hb_blob_t* blob = f.library ? fontBytes(path) : nullptr;
   if (blob) {
     unsigned int length = 0;
     const char* data = hb_blob_get_data(blob, &length);
@@ -62,6 +78,69 @@
   return result;
 }
 
+// Where a variable font stands on each of its axes at a named instance, counted from 1 as in the
+// high bits of a face index; 0 is the default instance.
+std::vector<float> designCoords(hb_face_t* face, unsigned instance) {
+  unsigned int length = hb_ot_var_get_axis_count(face);
+  std::vector<float> coords(length);
+  if (instance > 0) {
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &length, coords.data());
+    return coords;
+  }
+  std::vector<hb_ot_var_axis_info_t> axes(length);
+  hb_ot_var_get_axis_infos(face, 0, &length, axes.data());
+  for (unsigned i = 0; i < length; ++i) coords[axes[i].axis_index] = axes[i].default_value;
+  return coords;
+}
+
+// The named instance, counted from 1, that is the bold of the instance `own`: the one nearest to
+// kBoldWeight among those that differ from it in weight alone. 0 when the font has none or `own`
+// is bold already.
+unsigned boldInstance(hb_face_t* face, unsigned own) {
+  hb_ot_var_axis_info_t weight;
+  if (!hb_ot_var_find_axis_info(face, HB_OT_TAG_VAR_AXIS_WEIGHT, &weight)) return 0;
+  const std::vector<float> ownCoords = designCoords(face, own);
+  const float ownWeight = ownCoords[weight.axis_index];
+  if (ownWeight >= kLeastBoldWeight) return 0;
+  unsigned best = 0;
+  float bestDistance = 0;
+  const unsigned count = hb_ot_var_get_named_instance_count(face);
+  for (unsigned instance = 1; instance <= count; ++instance) {
+    std::vector<float> coords = designCoords(face, instance);
+    const float instanceWeight = coords[weight.axis_index];
+    // With the weights made equal, any difference left is one of width, slant or the like.
+    coords[weight.axis_index] = ownWeight;
+    if (instanceWeight < kLeastBoldWeight || coords != ownCoords) continue;
+    const float distance = std::abs(instanceWeight - kBoldWeight);
+    if (best == 0 || distance < bestDistance) {
+      best = instance;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The face that sets bold text in the font of an opened face (never -1): the bold instance of the
+// same file, or the face itself when there is none. Each face is looked into once.
+int boldOf(int face) {
+  static std::unordered_map<int, int> known;
+  if (auto it = known.find(face); it != known.end()) return it->second;
+  Fonts& f = fonts();
+  int bold = face;
+  const auto source = std::find_if(f.opened.begin(), f.opened.end(),
+                                   [face](const auto& entry) { return entry.second == face; });
+  if (source != f.opened.end()) {
+    const auto [path, index] = source->first;
+    const unsigned instance = boldInstance(f.faces[face]->shapingFace, static_cast<unsigned>(index) >> 16);
+    if (instance > 0) {
+      const int opened = openFace(path, (index & 0xFFFF) | static_cast<int>(instance << 16));
+      if (opened >= 0) bold = opened;
+    }
+  }
+  known.emplace(face, bold);
+  return bold;
+}
+
 // The system font for a character the updater's fonts lack; -1 when none.
 int fallbackFace(char32_t code) {
   Fonts& f = fonts();
@@ -98,7 +177,9 @@
   const int primary = primaryFace(bold);
   if (hasGlyph(primary, code)) return primary;
   const int fallback = fallbackFace(code);
-  return fallback >= 0 ? fallback : primary;
+  if (fallback < 0) return primary;
+  // The system is asked by character alone; the weight comes from the font it gave.
+  return bold ? boldOf(fallback) : fallback;
 }
 
 float emPixels(const Style& style) {
@@ -141,6 +222,10 @@
   if (f.regular < 0) return false;
   for (const std::string& path : boldFiles)
     if ((f.bold = openFace(path, 0)) >= 0) break;
+  // Without a usable bold file, a variable regular font may hold its own bold; f.bold stays -1
+  // when it does not.
+  if (f.bold < 0)
+    if (const int bold = boldOf(f.regular); bold != f.regular) f.bold = bold;
   const FT_Face regular = f.faces[f.regular]->drawingFace;
   // At least 1, so the divisions by unitsPerLine elsewhere are never by zero.
   f.unitsPerLine = std::max(1.0f, static_cast<float>(regular->ascender - regular->descender));
